The AtomMidiQueue tests judge timing only by the `sampleOffset` in each record. They never look at which `dispatchEventsAt` call handed the record on, and they ignore the call's result. A queue that delivers early with the right stamp, or that reports a delivery wrongly, would pass. The tests should show the frame of the call behind each record and the frames that report a delivery, including for sequences that give no events. They should also cover skipped messages ahead of valid ones, and a run that ends with events still waiting.

The helper `walk` plays the part of the core's frame loop: it clears `core.midiEvents`, calls `queue.dispatchEventsAt(frame)` for each frame from 0 up to `frames`, and returns the recorded events. The call yields a `bool`, and `walk` drops it. It also keeps no note of which call produced which record, so a test only sees the final list.

That leaves two parts of the `IMidiEventQueue` contract without a check. The interface says that `dispatchEventsAt` delivers the events due at the given offset, and that it returns true when at least one host event was delivered. The tests look at the records but at neither the moment of the call nor its answer.

The missing moment is easy to overlook, because the test named `EventsReachTheCoreAtTheirFramesAndNotPastTheRun` does compare frames. What it compares is `records[i].sampleOffset`, which is a number the queue writes into the record itself. A queue that pushed several events during an early call and stamped them with their later frames would produce the same list. The core pulls events in step with its frame loop, so such a queue would change the sound too early while the test stayed green.

I want `walk` to observe the calls, because it is the only place that knows the current frame while an event arrives. An optional last parameter, a pointer to a small `CallTrace`, is enough. It holds two vectors: `handedOn` has one entry per record, the frame of the call that delivered it, and `reported` has the frames whose call returned true. With the pointer defaulting to null, a caller that only needs the records can still write `walk(queue, core, 8)`.

Filling `handedOn` needs no change to `RecordingCore`. After each call I resize the vector to `core.midiEvents.size()` with the current frame as the fill value, so every record that arrived during that call gets its frame and earlier entries keep theirs. The trace is reset at the start of each walk, in step with the clearing of `core.midiEvents`, so one trace object can serve several walks in a test without carrying old frames along.

An alternative is to put the expectations inside `walk`: each new record must carry the current frame, and the result must equal whether the record list grew. That would cover every caller at once, but a failure would point into the helper rather than at the sequence that caused it. It would also force an answer for a frame that holds nothing but a malformed MIDI message, and I prefer to leave that to the queue. Explicit vectors in each test are easier to read and print both lists when they differ.

The existing mixed sequence shows the difference well. It has a controller at 0, a note on at 3, an atom of another type at 3, a note off at 3, a controller stamped 1 that comes after them, a pitch bend at 9 and a note at 64, and the run is 64 frames long. Today the test sees five records whose `sampleOffset` values are 0, 3, 3, 3 and 9, and nothing about the calls. With the trace it also requires `handedOn` to be 0, 3, 3, 3, 9 and `reported` to be 0, 3, 9. The controller stamped 1 must therefore really arrive during the call for frame 3, and the three deliveries there must count as one true result.

The result deserves a case of its own, where an atom of another type stands alone at its frame. I place such atoms at frames 2 and 6, two notes at frame 4 and a note off at frame 7 in a run of 8 frames. The expected `handedOn` is 4, 4, 7 and the expected `reported` is 4, 7. Frames 2 and 6 must stay out of `reported`, because an event that is passed over is not delivered. Frame 7 is the last call of the run, so this also pins the upper edge from the inside.

Messages the queue does not take are a second gap. The table for `recordOf` checks them one by one, but a sequence also has to step over them to reach what follows. I put a six-byte system exclusive message, a program change and a cut-short note on ahead of a valid note on at frame 5, then a clock byte ahead of the note off at frame 9. Only two records may come out, at calls 5 and 9. The six-byte body also makes the walk step over padding of a different length than a three-byte message has.

In that sequence each skipped message shares its frame with a valid one. The header says that such messages are passed over, which settles what reaches the core, and the valid neighbour settles the result of the call. So the expectation that `reported` is 5, 9 rests only on what the contract states.

The third case is about runs that end early. `setSequence` promises that a new run's sequence is walked from its first event, and the present test follows a full run with an empty sequence only. I walk a sequence with events at 0, 3 and 9 for just 4 frames, which must give calls 0 and 3. A different sequence with one note at 5 must then give exactly that note and no trace of the event at 9. Setting the first sequence again and walking 16 frames must give 0, 3 and 9, which shows that the position really returns to the start.

For sequences that give nothing, an empty record list is only half of the answer. A null sequence, a sequence of another type, one too short for its own body header and a queue without mapped types should each leave `reported` empty as well. The broken sequence, whose second event claims 5000 bytes, should report frame 0 and no other, because the walk ends before that event. An implementation that returned true for the broken event at frame 1 would still satisfy the present size check of 1.

The checks that exist now all stay; the new ones stand beside them. In the mixed test I turn the `frames` array into a `std::vector<uint32_t>`, so that the same list serves both the `sampleOffset` loop and the comparison with `handedOn`. The loop indexes it as before.

All of this stays within the test file and uses what it already has: the `Sequence` builder, `uris()` and `RecordingCore`. The queue itself is probably correct in these respects, since its header describes this behaviour, so I expect the new cases to hold without any change to it. Their value lies in catching a later rewrite of the walk that keeps the stamps right but moves the deliveries or gets the answer to the core wrong.

@@ -45,12 +45,28 @@
     std::vector<uint64_t> words;
 };
 
+// What the calls of one walk did, beside the records themselves.
+struct CallTrace {
+    std::vector<uint32_t> handedOn;  // for each record, the frame of the call that handed it on
+    std::vector<uint32_t> reported;  // the frames whose call returned true
+};
+
 // Walks a run of `frames` frames as the core's frame loop does; the records with their frames.
-std::vector<MidiEventRecord> walk(lv2shell::AtomMidiQueue& queue, RecordingCore& core, uint32_t frames)
+// With a trace, also which call handed each record on and which calls reported a delivery.
+std::vector<MidiEventRecord> walk(lv2shell::AtomMidiQueue& queue, RecordingCore& core, uint32_t frames,
+                                  CallTrace* trace = nullptr)
 {
     core.midiEvents.clear();
-    for (uint32_t frame = 0; frame < frames; ++frame)
-        queue.dispatchEventsAt(frame);
+    if (trace)
+        *trace = CallTrace{};
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const bool delivered = queue.dispatchEventsAt(frame);
+        if (!trace)
+            continue;
+        if (delivered)
+            trace->reported.push_back(frame);
+        trace->handedOn.resize(core.midiEvents.size(), frame);  // the new records get this frame
+    }
     return core.midiEvents;
 }
 
@@ -105,9 +121,12 @@
     sequence.add(64, {0x90, 1, 1});   // past the run
     queue.setSequence(sequence.header());
     EXPECT_EQ(queue.eventCount(), 6u);
-    const std::vector<MidiEventRecord> records = walk(queue, core, 64);
+    CallTrace trace;
+    const std::vector<MidiEventRecord> records = walk(queue, core, 64, &trace);
     ASSERT_EQ(records.size(), 5u);
-    const uint32_t frames[] = {0, 3, 3, 3, 9};
+    const std::vector<uint32_t> frames = {0, 3, 3, 3, 9};
+    EXPECT_EQ(trace.handedOn, frames);
+    EXPECT_EQ(trace.reported, (std::vector<uint32_t>{0, 3, 9}));
     const uint32_t statuses[] = {0xB0, 0x90, 0x80, 0xB0, 0xE0};
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].sampleOffset, frames[i]) << i;
@@ -117,21 +136,92 @@
     Sequence empty;
     queue.setSequence(empty.header());
     EXPECT_EQ(queue.eventCount(), 0u);
-    EXPECT_TRUE(walk(queue, core, 64).empty());
+    EXPECT_TRUE(walk(queue, core, 64, &trace).empty());
+    EXPECT_TRUE(trace.reported.empty());
+}
+
+TEST(Lv2AtomMidiQueue, ACallReportsADeliveryOnlyWhenItHandsARecordOn)
+{
+    RecordingCore core;
+    lv2shell::AtomMidiQueue queue(core, uris());
+    Sequence sequence;
+    sequence.add(2, {0x42}, kOther);  // alone at its frame: nothing delivered there
+    sequence.add(4, {0x90, 60, 100});
+    sequence.add(4, {0x90, 64, 100});
+    sequence.add(6, {0x42}, kOther);
+    sequence.add(7, {0x80, 60, 0});   // the run's last frame
+    queue.setSequence(sequence.header());
+    CallTrace trace;
+    EXPECT_EQ(walk(queue, core, 8, &trace).size(), 3u);
+    EXPECT_EQ(trace.handedOn, (std::vector<uint32_t>{4, 4, 7}));
+    EXPECT_EQ(trace.reported, (std::vector<uint32_t>{4, 7}));
+}
+
+TEST(Lv2AtomMidiQueue, MessagesPassedOverLeaveTheOnesBehindThemInPlace)
+{
+    RecordingCore core;
+    lv2shell::AtomMidiQueue queue(core, uris());
+    Sequence sequence;
+    sequence.add(5, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    sequence.add(5, {0xC0, 5});
+    sequence.add(5, {0x90, 60});      // cut short
+    sequence.add(5, {0x90, 61, 100});
+    sequence.add(9, {0xF8});
+    sequence.add(9, {0x80, 61, 0});
+    queue.setSequence(sequence.header());
+    CallTrace trace;
+    const std::vector<MidiEventRecord> records = walk(queue, core, 16, &trace);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, 0x90u);
+    EXPECT_EQ(records[0].data1, 61u);
+    EXPECT_EQ(records[1].message, 0x80u);
+    EXPECT_EQ(records[1].data1, 61u);
+    EXPECT_EQ(trace.handedOn, (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(trace.reported, (std::vector<uint32_t>{5, 9}));
+}
+
+TEST(Lv2AtomMidiQueue, ARunCutShortLeavesNothingToTheNext)
+{
+    RecordingCore core;
+    lv2shell::AtomMidiQueue queue(core, uris());
+    Sequence first;
+    first.add(0, {0x90, 60, 100});
+    first.add(3, {0x80, 60, 0});
+    first.add(9, {0x90, 62, 100});  // past the short run
+    CallTrace trace;
+    queue.setSequence(first.header());
+    walk(queue, core, 4, &trace);
+    EXPECT_EQ(trace.handedOn, (std::vector<uint32_t>{0, 3}));
+
+    Sequence second;
+    second.add(5, {0x90, 72, 100});
+    queue.setSequence(second.header());
+    const std::vector<MidiEventRecord> records = walk(queue, core, 16, &trace);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data1, 72u);
+    EXPECT_EQ(trace.handedOn, (std::vector<uint32_t>{5}));
+
+    // The first sequence again: walked from its first event.
+    queue.setSequence(first.header());
+    walk(queue, core, 16, &trace);
+    EXPECT_EQ(trace.handedOn, (std::vector<uint32_t>{0, 3, 9}));
 }
 
 TEST(Lv2AtomMidiQueue, NoSequenceAnotherTypeOrBrokenFramingGivesWhatLiesWhole)
 {
     RecordingCore core;
     lv2shell::AtomMidiQueue queue(core, uris());
+    CallTrace trace;
     queue.setSequence(nullptr);
-    EXPECT_TRUE(walk(queue, core, 8).empty());
+    EXPECT_TRUE(walk(queue, core, 8, &trace).empty());
+    EXPECT_TRUE(trace.reported.empty());
 
     Sequence chunk;
     chunk.add(0, {0x90, 1, 1});
     chunk.header()->atom.type = kOther;
     queue.setSequence(chunk.header());
-    EXPECT_TRUE(walk(queue, core, 8).empty());
+    EXPECT_TRUE(walk(queue, core, 8, &trace).empty());
+    EXPECT_TRUE(trace.reported.empty());
 
     // The second event claims a body longer than the sequence: the walk ends before it.
     Sequence broken;
@@ -141,13 +231,15 @@
                                                      sizeof(LV2_Atom_Sequence) + 24);
     second->body.size = 5000;
     queue.setSequence(broken.header());
-    EXPECT_EQ(walk(queue, core, 8).size(), 1u);
+    EXPECT_EQ(walk(queue, core, 8, &trace).size(), 1u);
+    EXPECT_EQ(trace.reported, (std::vector<uint32_t>{0}));
 
     // A sequence too short for its own body header.
     Sequence tiny;
     tiny.header()->atom.size = 4;
     queue.setSequence(tiny.header());
-    EXPECT_TRUE(walk(queue, core, 8).empty());
+    EXPECT_TRUE(walk(queue, core, 8, &trace).empty());
+    EXPECT_TRUE(trace.reported.empty());
 
     // Without urid:map the queue knows no type, and reads nothing.
     lv2shell::AtomMidiQueue unmapped(core, lv2shell::MappedUris{});
@@ -155,5 +247,6 @@
     notes.add(0, {0x90, 1, 1});
     unmapped.setSequence(notes.header());
     EXPECT_EQ(unmapped.eventCount(), 0u);
-    EXPECT_TRUE(walk(unmapped, core, 8).empty());
-}
+    EXPECT_TRUE(walk(unmapped, core, 8, &trace).empty());
+    EXPECT_TRUE(trace.reported.empty());
+}
